inflateMessage treats the first DEFLATE block marked final as the end of the message. RFC 7692 lets a sender use such blocks anywhere in a message, so when more compressed data follows one, the rest is dropped and the caller gets a shortened message as a success. The whole message should come back: whatever the following blocks hold belongs to the same result and counts towards the same size limit. If the bytes after a final block are not valid DEFLATE data, the call should fail with the existing invalid-data error instead of ignoring them.

The loop calls inflate, adds the bytes produced to used, and then looks at rc. When rc is Z_STREAM_END it breaks at once and does not ask whether any input is left. zlib reports Z_STREAM_END after a block with the BFINAL bit set, because in plain DEFLATE that bit closes the stream. For a WebSocket message this is too early. RFC 7692 allows blocks with BFINAL set to 1 alongside ordinary ones, pads such a block to a byte boundary and lets the next block follow.

The result is a silent truncation. A message made of two stored final blocks shows it: 01 02 00 FD FF 61 62 holds "ab", and 01 02 00 FD FF 63 64 holds "cd". With all fourteen bytes as input, the first inflate call stops after seven of them with Z_STREAM_END, and the present code returns "ab" as a success. The other seven bytes still sit in avail_in, and nobody looks at them. The message reader passes its whole payload in one call, so it has no sign that anything went missing.

What I want at Z_STREAM_END is one question: does the caller still have compressed bytes that zlib has not taken? If not, the message is over and the break stays right. If so, zlib has to start a new stream at the next byte, and its output has to go behind what is already in the buffer. inflateReset does the first part, since it leaves next_in and avail_in alone. The second part comes for free, because used keeps its value from one pass of the loop to the next.

The four-byte tail needs care. It is fed only once the caller's bytes are gone, so if tailFed is true at Z_STREAM_END, whatever remains in avail_in belongs to the tail and not to the message. The loop must stop there as it does today. It must also stop when the final block takes the caller's last byte before the tail has been fed. Starting a stream on 00 00 FF FF alone would read the first zero as a stored block header and the other three bytes as part of its length fields, which serves no purpose.

The caller's bytes can also wait in input, because feed hands over at most UINT_MAX bytes at a time. A final block may end exactly where such a chunk ends, which leaves avail_in at 0 while input is not empty. So before I decide that the message is over, I fetch the next chunk when avail_in is 0 and the tail has not been fed. That makes a third place that hands over input, after the one before the loop and the one inside it. I therefore put the feed call and its remove_prefix into one lambda, feedCompressed, that all three share. With an empty input it leaves avail_in at 0, and that is the signal to break.

The reset is now needed in two places, so I give State a small startStream that checks ready and calls inflateReset. The start of inflateMessage uses it in place of its own condition, with the same outcome. After a final block the same helper runs again, and a refusal from zlib returns bad, as it does at the start.

inflateReset also empties the window, so a block after a final one cannot refer back to text before it. I considered restoring the window from the output with inflateSetDictionary. That would copy up to 32 KiB for every final block, and a message can consist of thousands of tiny ones. A zlib sender that finishes a stream with Z_FINISH has to reset its deflater before it goes on, so its next block does not look back either. I keep the plain reset; a reference across the boundary then ends in the invalid-data error instead of a shortened message.

The size limit needs nothing new. The continue leads back to the test of used against maxOutput at the top of the loop, and used covers all streams together. With a limit of 3, the example above gives "ab" after the first stream and then reaches four bytes, so the caller gets the tooBig error. The loop also ends: each new stream starts only with at least one byte waiting, and zlib must take a byte to reach another final block.

One visible change besides the longer result is that stray bytes after a final block are no longer ignored. "ab" followed by FF succeeds today; under the new code FF announces an invalid block type, inflate reports a data error, and the call returns bad. A common harmless ending still works: "Hello" as F3 48 CD C9 C9 07 00, followed by a single 00. That zero starts an empty stored block which the tail completes, so the result stays "Hello".

Tests should pin down the two-block message giving "abcd", the same message with a limit of 3 giving tooBig, and a final block followed by an ordinary one. They should also cover the "Hello" message with and without its closing 00, and the FF case giving the invalid-data error. A further call on the same Inflater after a multi-stream message is worth checking too, since the zlib stream is shared between calls.

@@ -2,8 +2,10 @@
  * Turns one compressed message into a view of a buffer that is reused from call to call.
  * inflateMessage resets the zlib stream, lets releaseSpare drop an oversized buffer, then loops:
  * zlib writes into the free part of the buffer, while its input comes first from the caller's
- * bytes and then from the four-byte tail. State holds both stream and buffer, so each successful
- * result lasts only until they are used again.
+ * bytes and then from the four-byte tail. A block marked final ends a DEFLATE stream but not
+ * always the message: while bytes of the caller are left, the zlib stream is reset once more and
+ * the loop goes on, with the new output behind the old. State holds both stream and buffer, so
+ * each successful result lasts only until they are used again.
  */
 #include "platform/websocket/inflater.h"
 
@@ -27,6 +29,11 @@
   z_stream zs{};
   bool ready = false;
   ByteBuffer out;  // grows in place; the message is its first `used` bytes
+
+  // Makes zlib ready for a new DEFLATE stream, with an empty window. next_in and avail_in stay
+  // as they are, so input that zlib has not taken yet becomes the start of the new stream.
+  // Returns false when the init failed or zlib refuses the reset.
+  bool startStream() { return ready && inflateReset(&zs) == Z_OK; }
 
   ~State() {
     if (ready)
@@ -52,7 +59,7 @@
   static constexpr unsigned char kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
   State& st = *state_;
   const Error bad("websocket: invalid compressed data", ErrorKind::kProtocol);
-  if (!st.ready || inflateReset(&st.zs) != Z_OK)
+  if (!st.startStream())
     return bad;
   releaseSpare();
   if (st.out.capacity() == 0)
@@ -68,8 +75,11 @@
     zs.avail_in = static_cast<uInt>(chunk);
     return chunk;
   };
-  size_t fed = feed(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  input.remove_prefix(fed);
+  // Hands zlib the next of the caller's bytes; avail_in is 0 afterwards when none are left.
+  auto feedCompressed = [&] {
+    input.remove_prefix(feed(reinterpret_cast<const unsigned char*>(input.data()), input.size()));
+  };
+  feedCompressed();
   for (;;) {
     if (used > maxOutput)
       return Error(std::string(tooBig), ErrorKind::kProtocol);
@@ -82,14 +92,23 @@
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
     used += room - zs.avail_out;
-    if (rc == Z_STREAM_END)
-      break;
+    if (rc == Z_STREAM_END) {
+      // A block with BFINAL set has ended. RFC 7692 §7.2.1 lets more blocks follow it from the
+      // next byte on, so the message is over only when the caller's bytes are used up. What may
+      // be left of the tail does not count.
+      if (zs.avail_in == 0 && !tailFed)
+        feedCompressed();
+      if (zs.avail_in == 0 || tailFed)
+        break;
+      if (!st.startStream())
+        return bad;
+      continue;
+    }
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return bad;
     if (zs.avail_in == 0) {
       if (!input.empty()) {
-        fed = feed(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        input.remove_prefix(fed);
+        feedCompressed();
         continue;
       }
       if (!tailFed) {
